The text benchmark times drawing a line with smooth text on and off, and it times font lookup. It says nothing about measuring a line, which the canvas offers as a separate operation and which layout code needs before it can place text. Please also time measuring the same line with smooth text on and off, reported in characters per second, and leave the existing benchmarks as they are.

The comment above Scene states what the program covers today: two ways of drawing one line of text, and font lookup by name. The three registrations at the end agree with it: BM_SmoothTextFromTheGlyphCache, BM_TextDrawnByTheSystem and BM_FindFontByName. ICanvas also declares MeasureTextRun, which returns the width of a run without drawing it. No registered benchmark is about that operation, so a slowdown in measuring could pass unnoticed as long as the drawing figures hold.

The smooth flag matters here as well. DCanvasWin32 declares MeasureCharSmooth and LookUpCurrentGlyph, so smooth measuring probably takes its advances from the glyph cache, while plain measuring asks the system. That is the same split that the drawing pair already compares, so I want a second pair of the same shape: one function, MeasureLine, that takes the flag, and two thin benchmarks that pass 1 and 0. Adding a measurement to the drawing loop would be shorter, but it would mix two costs and make the existing figures incomparable with earlier ones. FitTextRun is another candidate, but its cost depends on the width chosen, so plain measuring is the cleaner first number.

MeasureLine builds its own Scene before the loop, so setup stays outside the timing, as the comment promises. It measures the whole text from index 0 and passes both the result code and the width to DoNotOptimize. Items are characters again, so the rate can be read beside the drawing rate. The Scene text has 56 characters, so 1000 iterations count as 56000 items. Today a filter such as "Measured" matches none of the three registered names. With the new pair it selects BM_SmoothTextMeasured and BM_TextMeasuredByTheSystem.

If smooth measuring does fill the glyph cache, the first pass over the line in each run includes that work. I accept this, because a run normally has many iterations and the cost spreads out over them. A separate warm-up call would hide it, but it would also make the loop's meaning less obvious. I also do not check the result code in the loop. A failed measurement would therefore show up as an implausibly high rate, not as an error, which is worth remembering when the figures look too good.

The new registrations go after the existing three, so those keep their names and their order. Two comments need to follow: the one at the top of the program, which lists what is compared, and the one on Scene, which speaks only of the drawing pair sharing a function. There is no assertion to add in a program that only reports timings. The useful check is that all five names are listed and that both measuring entries report an item rate.

@@ -1,5 +1,6 @@
 // Smooth text on a bitmap canvas: characters blended from the glyph cache against the same
-// text drawn by the system each time, and font requests matched to the device's face list.
+// text drawn by the system each time, the same line measured both ways without drawing it, and
+// font requests matched to the device's face list.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -14,11 +15,12 @@
 
 namespace {
 
-// Compares two ways of drawing one line of text and times font lookup by name. A Scene holds what
-// both need: a hidden window, a font manager and a canvas set up on it, a chosen font and the
-// text. The two drawing benchmarks run the same DrawLine and differ only in the smooth flag they
-// pass, so their difference is the cost of that path. Scene setup and teardown stay outside the
-// timed loops.
+// Compares two ways of drawing and of measuring one line of text, and times font lookup by name.
+// A Scene holds what they need: a hidden window, a font manager and a canvas set up on it, a
+// chosen font and the text. The two drawing benchmarks run the same DrawLine and the two
+// measuring ones the same MeasureLine. Each pair differs only in the smooth flag it passes, so
+// the difference within a pair is the cost of that path. Scene setup and teardown stay outside
+// the timed loops.
 struct Scene {
   Scene() {
     // mkdtemp replaces the X's in runtime with a unique suffix, and the variable is set before the
@@ -87,9 +89,28 @@
   for (auto _ : state) benchmark::DoNotOptimize(scene.fonts->FindFont(&spec, &index, &exact));
 }
 
+// The width of the whole line, as layout asks for it before anything is drawn.
+void MeasureLine(benchmark::State& state, uint8_t smooth) {
+  Scene scene;
+  scene.canvas->SetSmoothText(smooth);
+  int32_t width = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        scene.canvas->MeasureTextRun(&scene.text, 0, scene.text.GetLength(), &width));
+    benchmark::DoNotOptimize(width);
+  }
+  // Characters again, so that the rate can be read beside the drawing benchmarks'.
+  state.SetItemsProcessed(state.iterations() * scene.text.GetLength());
+}
+
+void BM_SmoothTextMeasured(benchmark::State& state) { MeasureLine(state, 1); }
+void BM_TextMeasuredByTheSystem(benchmark::State& state) { MeasureLine(state, 0); }
+
 BENCHMARK(BM_SmoothTextFromTheGlyphCache);
 BENCHMARK(BM_TextDrawnByTheSystem);
 BENCHMARK(BM_FindFontByName);
+BENCHMARK(BM_SmoothTextMeasured);
+BENCHMARK(BM_TextMeasuredByTheSystem);
 
 }  // namespace
 
